The arc, circle and polygon in the dots sample are laid at fixed angles: the arc always runs from 0 to 180 degrees, the circle and polygon always begin at 90, and the circle is always filled clockwise. The kit accepts other values, but nobody can try them while the sample runs. Please make these angles and the circle's direction adjustable live, with today's values as the starting ones. Each layout, the segment included, should also show where it begins and which way it is filled, because a finished circle looks the same either way.

The sample exists to show what the dot layouts can do, and its controls already cover counts, sides, cuts, spacing and clones per frame. The angles are left out. `InitArcArgs` gets the literals 0 and 180, both `InitCircleArgs` calls get the literal 90, and the circle gets a literal `true` for its direction. These are real parameters of the kit, so the sample hides a good part of what it is meant to demonstrate.

The direct answer is four more controls in `Awake()`: a start and an end for the arc, one shared starting angle for the circle and the polygon, and a direction for the circle. `ControlsChanged()` already calls `Lay()` for any control, so a new value needs no extra wiring to take effect. It only has to be read where the arguments are filled in.

I share one starting angle between the circle and the polygon because both take the same literal 90 today. Turning them together also makes it easy to compare how the corners of the polygon relate to the dots of the circle. Two separate sliders would add two more keys without showing anything new about the kit.

The arc needs more care. `CreateArcDots` asserts that both angles lie in 0 to 360 and that the start is not past the end. The slider range settles the first condition, but two independent sliders can easily cross. If the start is 270 and the end is 90, passing them straight through would break the assertion. I put them in order with `std::min` and `std::max`, so that setting gives an arc from 90 to 270.

The alternative is to clamp the end up to the start. That would also satisfy the assertion, but every crossed setting would then collapse to a single angle with all the dots on one point. Ordering the values keeps something useful on screen. The cost is that the arc begins at the smaller angle whatever the slider labels say, so the sample should show where it really begins.

Equal angles remain possible, for example 90 and 90. The assertion allows this, and all the arc's dots then share one place. A full turn from 0 to 360 puts the first and the last dot on the same point, because the arc includes both ends. With 12 dots, one fewer is visible than is made. Both follow from how the kit defines an arc, so I leave them alone and mention the full turn in a comment.

For the direction I use `Choice`, since Sample.h says its value is the index of the choice shown and that one key walks through the choices. A small enum names the two indices, so the comparison does not rest on a bare 0. The polygon keeps its literal `false`: its direction is fixed today, and I don't want to change how it is filled as a side effect of a circle option.

A direction control alone would be hard to read. With 12 dots, the circle's dots stand 30 degrees apart whichever way they run, so the finished picture is identical and the difference only shows while the clones appear. The arc has a similar problem, because nothing tells which end came first. That is why I add marks: three small spheres beside the beginning of each layout, with scales 0.08, 0.06 and 0.04, shrinking in the direction of filling.

The mark positions should come from the kit rather than from trigonometry of my own, or the marks could disagree with the dots about where an angle lies. For the circle I ask `CreateCircleDots` for a ring of 36 dots at the same starting angle and direction and use the first three, which stand 10 degrees apart. For the arc I ask `CreateArcDots` for three dots over at most 20 degrees. The default arc therefore gets marks at 0, 10 and 20 degrees, and an arc from 180 to 195 gets them at 180, 187.5 and 195, so they never run past its end.

The polygon's marks use `CreateCircleDots` too, with the polygon's own direction. This relies on the first corner of the polygon lying at its initial degree, as the first dot of a circle does. That is probably so, since the polygon takes the same `InitCircleArgs`, but it is worth a look at the running sample with the angle moved away from 90.

The marks go outside the dots, at a radius of 1.35. The dots lie at 1.2 and are scaled to 0.2, so if the sphere mesh is one unit across they reach 1.3, while the largest mark begins at 1.31. Inside the ring would be worse, because a polygon with two or three sides and several cuts puts dots across that area. The segment has no angle, so its marks sit 0.25 above its start. For the start at (1.0, -2.8) the first mark is at (1.0, -2.55), and the next two follow the segment at steps of 0.15. This is also helpful because the segment places no dot on its own start.

The marks are made once, when the scene is built, and `Lay()` only moves them. They are plain entities with a renderer and no `Dot` component, so they should stay out of the counting and clearing of clones, which work on `Dot`. The order in `BuildDotsSample()` matters: every layout's marks have to exist before the first `Lay()`, because `PlaceMarks()` uses them without a check. The loop makes them, and the comment before that first call has to name them as well.

Behaviour at the starting values should stay what it is. The sliders start at 0, 180 and 90 and the direction starts at clockwise, so the three layouts receive exactly the arguments they receive now. The dot counts don't depend on any of the new controls, and I leave the readings alone, so SamplesCommand.cpp and the existing check that readings are not empty see the same set. The only visible difference at the start is the marks. The new keys d, f, g, h, t, y and b don't clash with the ones already bound in `Awake()`.

A test should first pin down the defaults: after enough frames, the arc and circle readings are both 12. Then it should set the arc's start to 270 and its end to 90, step the world, and check that no assertion fires and the arc still reaches 12. Switching the circle's direction should also leave its count at 12. The extremes 0 and 360 deserve one pass for each angle, because those are the bounds that the arc asserts.

@@ -1,6 +1,7 @@
 // The four dot layouts side by side, each cloning a small sphere onto its dots a few per frame:
 // an arc, a circle, a polygon with cut sides and a segment at a fixed spacing. Changing a control
-// clears the clones and lays all four again.
+// clears the clones and lays all four again. Small marks beside each layout show where it begins
+// and which way it is filled.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -28,6 +29,21 @@
 constexpr std::array<Vector3, c_LayoutCount> c_Centres{{{-2.6f, 1.5f, 0}, {2.6f, 1.5f, 0}, {-2.6f, -1.9f, 0}, {2.6f, -1.9f, 0}}};
 constexpr float c_Radius = 1.2f;
 
+// The values index the choices of the "Circle direction" control, so their order must match.
+enum Direction { c_Clockwise, c_CounterClockwise };
+
+// The marks are small spheres beside the beginning of a layout, shrinking in the direction in
+// which it is filled. A full circle looks the same either way once it is done, so the dots alone
+// would not tell.
+constexpr int c_MarkCount = 3;
+// Outside the dots, which reach to 1.2 + 0.1. Inside, the cut sides of a polygon could run
+// through the marks.
+constexpr float c_MarkRadius = 1.35f;
+constexpr float c_MarkScale = 0.08f;
+// Round a circle the marks are the first dots of a ring of 36, so they stand 10 degrees apart.
+constexpr int c_MarksPerTurn = 36;
+constexpr float c_MarkDegrees = 360.0f / c_MarksPerTurn;
+
 // What is cloned: a sphere that knows which layout it belongs to.
 class Dot final : public Engine::Behaviour {
 public:
@@ -49,6 +65,12 @@
         m_Sides = AddControl(WholeNumber("Polygon sides", 5, 1, 8, 'q', 'w'));
         m_Cuts = AddControl(WholeNumber("Polygon cuts", 2, 0, 5, 'e', 'r'));
         m_Spacing = AddControl(Slider("Segment spacing", 0.4f, 0.2f, 1.2f, 0.1f, 'c', 'v'));
+        // Degrees. The range is the one that the arc asserts for both of its angles. A full turn
+        // from 0 to 360 puts the arc's first and last dot on the same point.
+        m_ArcStart = AddControl(Slider("Arc start", 0, 0, 360, 15, 'd', 'f'));
+        m_ArcEnd = AddControl(Slider("Arc end", 180, 0, 360, 15, 'g', 'h'));
+        m_FirstAngle = AddControl(Slider("Circle and polygon start", 90, 0, 360, 15, 't', 'y'));
+        m_Direction = AddControl(Choice("Circle direction", c_Clockwise, {"Clockwise", "Counter-clockwise"}, 'b'));
     }
 
     // The clones each layout will have once it is done.
@@ -112,19 +134,21 @@
         arc.InitCreateArgs(this);
         // The arc and the circle both take their count from m_Dots, which is why Expected()
         // returns that value twice.
-        arc.InitArcArgs(c_Radius, IntValue(m_Dots), 0, 180, Vector3::Forward());
+        arc.InitArcArgs(c_Radius, IntValue(m_Dots), ArcFrom(), ArcTo(), Vector3::Forward());
         arc.InitInstanceArgs(Templates[c_Arc].Get(), parent[c_Arc], scale, perFrame);
         Module::DotsArc::CreateArc(&arc, m_Stopping);
 
         Module::DotsCircleAndInstanceArgs<Dot> circle;
         circle.InitCreateArgs(this);
-        circle.InitCircleArgs(c_Radius, IntValue(m_Dots), Vector3::Forward(), 90, true);
+        circle.InitCircleArgs(c_Radius, IntValue(m_Dots), Vector3::Forward(), Value(m_FirstAngle), IsClockwise());
         circle.InitInstanceArgs(Templates[c_Circle].Get(), parent[c_Circle], scale, perFrame);
         Module::DotsCircle::CreateCircle(&circle, m_Stopping);
 
         Module::DotsPolygonAndInstanceArgs<Dot> polygon;
         polygon.InitCreateArgs(this);
-        polygon.InitCircleArgs(c_Radius, IntValue(m_Sides), Vector3::Forward(), 90, false);
+        // The polygon begins at the circle's angle but keeps its own direction. MarkPositions()
+        // has to pass the same two values.
+        polygon.InitCircleArgs(c_Radius, IntValue(m_Sides), Vector3::Forward(), Value(m_FirstAngle), false);
         polygon.SetNumberOfCuts(IntValue(m_Cuts));
         polygon.InitInstanceArgs(Templates[c_Polygon].Get(), parent[c_Polygon], scale, perFrame);
         Module::DotsPolygon::CreatePolygon(&polygon, m_Stopping);
@@ -136,6 +160,24 @@
         segment.InitInstanceArgs(Templates[c_Segment].Get(), parent[c_Segment], scale);
         segment.InitSegmentArgs(SegmentStart(), SegmentEnd(), Value(m_Spacing), Common::Module::RoundingMode::Round);
         Module::DotsSegment::CreateSegment(segment, m_Stopping);
+
+        PlaceMarks();
+    }
+
+    // Makes the marks of one layout. PlaceMarks() gives them their positions, so this has to run
+    // for every layout before the first Lay(). They have no Dot component, which keeps them out of
+    // the count and lets them stay when the clones are cleared.
+    void AddMarks(size_t layout, Engine::Color colour) {
+        for (size_t i = 0; i < c_MarkCount; ++i) {
+            Engine::Entity* mark = Engine::Entity::Create(std::string(c_LayoutNames[layout]) + " mark");
+            // The first mark is the largest: 0.08, then 0.06 and 0.04.
+            const float scale = c_MarkScale * (1.0f - 0.25f * static_cast<float>(i));
+            mark->GetTransform().SetLocalScale(Vector3::One() * scale);
+            auto* renderer = mark->AddComponent<Engine::MeshRenderer>();
+            renderer->SetMesh("Sphere");
+            renderer->SetSharedMaterial(Paint(colour));
+            m_Marks[layout][i] = &mark->GetTransform();
+        }
     }
 
 protected:
@@ -149,8 +191,46 @@
     static Vector3 SegmentStart() { return c_Centres[c_Segment] + Vector3{-1.6f, -0.9f, 0}; }
     static Vector3 SegmentEnd() { return c_Centres[c_Segment] + Vector3{1.6f, 0.9f, 0}; }
 
+    // The two arc sliders move independently and may cross, but the arc asserts that its start is
+    // not past its end. The smaller angle is therefore always the start: 270 and 90 give an arc
+    // from 90 to 270.
+    float ArcFrom() const { return std::min(Value(m_ArcStart), Value(m_ArcEnd)); }
+    float ArcTo() const { return std::max(Value(m_ArcStart), Value(m_ArcEnd)); }
+    bool IsClockwise() const { return IntValue(m_Direction) == c_Clockwise; }
+
+    // Where the marks of each layout go, the one at its beginning first. The kit computes the
+    // round ones, so that an angle means the same for the marks as for the dots. A list may be
+    // longer than c_MarkCount; the rest of it is not used.
+    std::array<std::vector<Vector3>, c_LayoutCount> MarkPositions() const {
+        // On an arc shorter than the marks need, they move closer together instead of running past
+        // its end.
+        const float arcMarksEnd = std::min(ArcFrom() + c_MarkDegrees * (c_MarkCount - 1), ArcTo());
+        const auto arc = Module::DotsArc::CreateArcDots(c_Centres[c_Arc], c_MarkRadius, c_MarkCount, ArcFrom(), arcMarksEnd,
+                                                        Vector3::Forward());
+        const auto circle = Module::DotsCircle::CreateCircleDots(c_Centres[c_Circle], c_MarkRadius, c_MarksPerTurn,
+                                                                 Vector3::Forward(), Value(m_FirstAngle), IsClockwise());
+        const auto polygon = Module::DotsCircle::CreateCircleDots(c_Centres[c_Polygon], c_MarkRadius, c_MarksPerTurn,
+                                                                  Vector3::Forward(), Value(m_FirstAngle), false);
+        // The segment's marks run beside it, a little above, because its dots fill the line itself.
+        const Vector3 first = SegmentStart() + Vector3{0, 0.25f, 0};
+        const Vector3 step = (SegmentEnd() - SegmentStart()).Normalized() * 0.15f;
+        std::vector<Vector3> segment;
+        for (int i = 0; i < c_MarkCount; ++i) segment.push_back(first + step * static_cast<float>(i));
+        return {arc, circle, polygon, segment};
+    }
+
+    // Moves the marks to where the layouts begin under the current controls.
+    void PlaceMarks() {
+        const auto positions = MarkPositions();
+        for (size_t k = 0; k < c_LayoutCount; ++k)
+            for (size_t i = 0; i < c_MarkCount; ++i) m_Marks[k][i].Get()->SetPosition(positions[k][i]);
+    }
+
     // Positions in the control list, valid once Awake() has run.
     int m_PerFrame = 0, m_Dots = 0, m_Sides = 0, m_Cuts = 0, m_Spacing = 0;
+    int m_ArcStart = 0, m_ArcEnd = 0, m_FirstAngle = 0, m_Direction = 0;
+    // Filled by AddMarks(), once per layout.
+    std::array<std::array<Engine::Ref<Engine::Transform>, c_MarkCount>, c_LayoutCount> m_Marks;
     // Shared by the four running layouts. Lay() invokes it and then replaces it, so handlers don't
     // pile up from one change to the next.
     Engine::Event<> m_Stopping;
@@ -175,8 +255,9 @@
         parent->GetTransform().SetPosition(c_Centres[k]);
         sample->Parents[k] = &parent->GetTransform();
         Label(c_LayoutNames[k], c_Centres[k] + Vector3{0, -1.55f, 0}, 0.28f, colours[k]);
-    }
-    // Needs the controls from Awake() and the templates and parents filled in by the loop. It is
+        sample->AddMarks(k, colours[k]);
+    }
+    // Needs the controls from Awake() and the templates, parents and marks made by the loop. It is
     // called directly because newly added controls don't count as changed, so ControlsChanged()
     // would not do the first layout.
     sample->Lay();
